While an operator drags a split bar, the only feedback is the halftone bar itself. Nothing says how large either side would become, so setting a pane to a particular width or height means dropping the bar and checking the result. Show the pixel sizes of the first and second side next to the bar during the drag, and keep them current as the bar moves. The figures must be readable over any pane, stay inside the dialog and disappear when the drag ends, whether by release or Escape. The reported drag bar rectangle must not change.

The drag feedback today is one widget, DragBarOverlay. Its paintEvent fills its own rectangle with a black Dense4Pattern brush and does nothing else. DrawDragBar places that widget at newDragRect_, raises it, shows it and records the rectangle in lastDragRect_. The operator therefore sees where the bar is, but has to judge by eye what that position means for the two sides.

That matters because the panes have sizes people care about. The main dialog attaches its camera view with a minimum of 640 by 480 and an initial size of 760 by 620, for instance. Someone who wants a given width back has to release, look and try again. The dialog already knows the node being dragged and the rectangle of the bar, so the two sizes are simple arithmetic away.

I compute the figures from the bar as it is drawn, not from the raw pointer position. For a stacked node the first size is the bar's y minus the node's y, and for a side-by-side node it is the same difference in x. The second size is the node's full extent minus the first size and minus the bar's own thickness. This way the figures and the bar on screen cannot disagree with each other.

Take a stacked node at y 0 with height 731 and its bar drawn at y 300 with a thickness of 5. Today the operator sees only the pattern at y 300. With the new lines the text beside it is "300 | 426", since 731 minus 300 minus 5 is 426. For a side-by-side node at x 0 with width 1024 and its bar at x 300, the text is "300 | 719".

A side can itself hold another node, and then its figure covers that whole side, including any bar inside it. I think that is the right meaning, because the bar being dragged divides exactly those two extents. Whether the layout ends up with the same numbers after the drop depends on EndDrag, which clamps to the allowed range. For a position inside that range the sizes should probably match, and that is worth checking in a test.

The obvious place for the text would be the overlay's own paintEvent, but the overlay is only as thick as the bar, so five pixels would clip any digits. Making the overlay larger would mix the bar's geometry with the text's geometry. A child widget of the overlay would be clipped in the same way. I therefore make the readout a QLabel that is a sibling of the overlay, with the dialog as parent of both.

QToolTip is another candidate, since it already draws small text near the pointer. However, a tooltip is a separate top-level window that hides itself on various input events, and a drag is a constant stream of such events. I would be working against its timing. A plain label that lives exactly as long as the bar is visible is easier to reason about.

The lifetime is the part I want to get right. FinishDrag hides the overlay, and it serves both the release and the Escape path according to the description at the top of the file. If the label had to be hidden separately, a later change could easily forget it. I override setVisible in DragBarOverlay and pass the same value to the label. Since show() and hide() both go through setVisible, the label follows the bar without another call in FinishDrag. I prefer this to hideEvent, because a hide event depends on the widget having really been visible, while setVisible also runs when the dialog is not on screen.

The constructor calls hide() at its end, and that call now reaches the override. The label must exist by then, so it is created in the member initializer list. The label also gets WA_TransparentForMouseEvents, for the same reason as the overlay: the dialog has to keep receiving the mouse events. Ownership needs no extra code, because the dialog is the label's parent and deletes it together with its other children.

For placement I put the label past the bar on the drag axis, with a gap of 8 pixels, and level with the pointer on the other axis. With the bar at x 300 and a thickness of 5, the label starts at x 313, which should leave room for the resize cursor. When the label would cross the dialog's far edge, it goes before the bar instead. In a dialog 1024 wide, a label 70 wide beside a bar at x 960 would end at x 1042, beyond the last column 1023, so it is moved to end at x 951.

The other axis needs care too, because the pointer can be close to the bottom of the dialog while a vertical bar is dragged. After the choice of side, both coordinates are limited to the dialog's rectangle. I use std::max around std::min instead of std::clamp, because std::clamp has undefined behaviour when the lower limit exceeds the upper one. That would happen if the label were ever larger than the dialog, and in that case the label simply starts at the left or top edge.

Readability over arbitrary panes means the label cannot be transparent. It fills its own background, uses the palette's tooltip colours and has a thin box frame, so it follows the user's theme and stays legible over video or a light form. The text consists only of two numbers and a separator, so there is nothing to translate. I use one separator for both orientations, because the orientation of the bar beside it already tells which way the numbers run.

In DrawDragBar the new call goes after the overlay's geometry is set and before show(), so the label has its text and position before it becomes visible. Because dragBar_ is a plain QWidget pointer, the call needs a static_cast. That is safe here, since the line just above creates a DragBarOverlay whenever the pointer is null. newDragRect_ and lastDragRect_ are assigned as before, so DragBarRect should keep returning the same rectangles that existing tests expect, such as QRect(300, 0, 5, 731).

A test should start a drag on a visible dialog, find the label by its object name and compare its text with the node's extent and the bar rectangle, once per orientation. It should then check that the text changes after a move and that the label lies inside the dialog's rectangle when the bar is near the right edge. Finally, it should check that the label is hidden after a release and also after Escape, and that a second drag shows it again with fresh figures.

@@ -3,17 +3,22 @@
  * in a WidgetPane kept in panes_ and hands it to a node; AddNode, SetPaneArea and resizeEvent run
  * the tree's layout over the area inside the margins. A left press on a bar starts a drag: the
  * node is remembered, an application-wide event filter watches for Escape, and an overlay follows
- * the pointer within the node's allowed range. Release clears the drag state and then applies the
+ * the pointer within the node's allowed range. A readout beside the overlay gives the pixel sizes
+ * of the node's two sides for the bar as drawn. Release clears the drag state and then applies the
  * position through EndDrag; Escape clears it and leaves the layout unchanged.
  */
 #include "app/split_dialog.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -41,15 +46,61 @@
   QPointer<QWidget> widget_;
 };
 
+// Pixels between the drag bar and the readout, and around the text inside the readout.
+constexpr int kReadoutGap = 8;
+constexpr int kReadoutPadding = 3;
+
+// Places a readout of the given size past the bar, level with the pointer. Without room there it
+// goes before the bar; in both cases it is kept inside `area`.
+QRect ReadoutRect(const QSize& size, const QRect& bar, const QPoint& pointer, bool stacked,
+                  const QRect& area) {
+  QRect r(pointer, size);
+  if (stacked) {
+    r.moveTop(bar.y() + bar.height() + kReadoutGap);
+    if (r.bottom() > area.bottom()) r.moveBottom(bar.y() - 1 - kReadoutGap);
+  } else {
+    r.moveLeft(bar.x() + bar.width() + kReadoutGap);
+    if (r.right() > area.right()) r.moveRight(bar.x() - 1 - kReadoutGap);
+  }
+  // A readout larger than the area starts at its left or top edge.
+  r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width() + 1)));
+  r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height() + 1)));
+  return r;
+}
+
 // The bar that follows the mouse during a drag: a solid halftone pattern over
-// whatever lies below, which shows through the unpainted pixels.
+// whatever lies below, which shows through the unpainted pixels. The readout
+// next to it is a sibling, as a child would be clipped to the thin bar.
 class DragBarOverlay : public QWidget {
  public:
-  explicit DragBarOverlay(QWidget* parent) : QWidget(parent) {
-    // Presses and moves pass through the overlay to the dialog, which must keep receiving them
-    // while the drag runs.
+  explicit DragBarOverlay(QWidget* parent) : QWidget(parent), readout_(new QLabel(parent)) {
+    // Presses and moves pass through the overlay and the readout to the dialog, which must keep
+    // receiving them while the drag runs.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout_->setAttribute(Qt::WA_TransparentForMouseEvents);
+    readout_->setObjectName(QStringLiteral("dragSizeReadout"));
+    // Opaque, so the figures stay readable over any pane.
+    readout_->setAutoFillBackground(true);
+    readout_->setBackgroundRole(QPalette::ToolTipBase);
+    readout_->setForegroundRole(QPalette::ToolTipText);
+    readout_->setFrameShape(QFrame::Box);
+    readout_->setMargin(kReadoutPadding);
     hide();
+  }
+
+  // show() and hide() both come through here, so the readout is visible exactly when the bar is.
+  void setVisible(bool visible) override {
+    QWidget::setVisible(visible);
+    readout_->setVisible(visible);
+  }
+
+  // Sets the readout's text and places it beside the bar's current geometry.
+  void UpdateReadout(const QString& text, const QPoint& pointer, bool stacked) {
+    readout_->setText(text);
+    readout_->adjustSize();
+    readout_->setGeometry(
+        ReadoutRect(readout_->size(), geometry(), pointer, stacked, parentWidget()->rect()));
+    readout_->raise();
   }
 
  protected:
@@ -57,9 +108,22 @@
     QPainter painter(this);
     painter.fillRect(rect(), QBrush(Qt::black, Qt::Dense4Pattern));
   }
+
+ private:
+  QLabel* readout_;  // owned by the parent widget
 };
 
 QRect ToQRect(const SplitRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The pixel sizes of the node's first and second side along the drag axis with its bar at `bar`:
+// a stacked node at y 0 with height 731 and a 5-pixel bar at y 300 gives "300 | 426".
+QString SideSizesText(const SPLITNODE& node, const QRect& bar) {
+  const bool stacked = node.orientation == kSplitStacked;
+  const int total = stacked ? node.height : node.width;
+  const int thickness = stacked ? bar.height() : bar.width();
+  const int first = stacked ? bar.y() - node.y : bar.x() - node.x;
+  return QStringLiteral("%1 | %2").arg(first).arg(total - first - thickness);
+}
 
 }  // namespace
 
@@ -224,6 +288,9 @@
   if (!dragBar_) dragBar_ = new DragBarOverlay(this);
   dragBar_->setGeometry(newDragRect_);
   dragBar_->raise();
+  // The readout gets its text and place before show() makes it visible with the bar.
+  static_cast<DragBarOverlay*>(dragBar_)->UpdateReadout(
+      SideSizesText(*dragNode_, newDragRect_), point, dragNode_->orientation == kSplitStacked);
   dragBar_->show();
   lastDragRect_ = newDragRect_;
 }
@@ -232,7 +299,7 @@
   dragging_ = 0;
   dragNode_ = nullptr;
   qApp->removeEventFilter(this);
-  if (dragBar_) dragBar_->hide();
+  if (dragBar_) dragBar_->hide();  // hides the size readout as well
   // Repaints the area where the bar was last drawn.
   update(lastDragRect_);
   unsetCursor();
